While an address is typed in To, Cc or Bcc, the card still suggests people who are already on the message. Someone just entered in To is offered again for the next entry and again in Cc. They use up one of the six rows, and Return can add them a second time. People whose address is already entered in any of the three fields should not be suggested, whether they come from cached mail or from the server. Other matches should take the freed rows. The entry being typed does not count as entered. When no one else matches, Return moves on as it does for an empty list.

The suggestion list is built from two sources. Contacts::suggest ranks the people in the cached mail against the typed token and returns at most six, and m_remote holds the people a server look-up found. The present code appends each remote person whose address is not yet in the list, then cuts the result to six. The user's own addresses are handed to suggest in the set called mine. Nothing in this code looks at who is already written in the draft's recipient fields.

That gap matters because recipient fields are filled one person after another. The person just chosen often matches the next few letters as well, and someone the user writes to a lot probably ranks near the top. The list therefore puts the least useful person in a prominent row, and since enter() takes the row at m_pick, a quick Return can write the same recipient twice.

Take a To field that holds a finished entry for person A, a comma, and then two letters that match eight cached people, A to H in that order. Today suggest is asked for six and returns A to F, and that is the list. With m_pick at 0, Return takes A again. With the new code the set of entered addresses holds A, suggest is asked for seven and returns A to G, A is skipped, and the list is B to G. The same Return now takes B, and there are still six rows.

The tempting short solution is to insert the entered addresses into mine, since suggest never offers those. I don't want that. The mine set says whose addresses belong to the user, and suggest scores a sent message at 3 for each recipient and a received one at 1 for its sender. It probably tells sent from received by that same set, so a correspondent placed in mine could have their mail counted as the user's own, and the ranking of other people would shift. Leaving someone out of the list must not change how the rest are ordered, so I filter after the ranking.

Filtering afterwards has a cost if the limit stays at six: every person left out would leave a gap even though a seventh match exists. So I ask for suggestionRows plus the number of entered addresses. At most that many of the results can be dropped, so six remain whenever enough people match. The extra results are harmless when nobody is dropped, because the loop stops at six and the local matches still come first.

The remote people need the same filter, and they show why it can't be applied to the local list alone. The present duplicate check compares a remote person only with what is in the list. If A were taken out of the local matches and the server had also found A, that check would find no A in the list and append A again. I therefore run both sources through one loop with one set, taken. It starts as the entered addresses and grows with each person listed, so it also does the job of the old duplicate check.

A second example shows that case. A is in To, the focus is in Cc, the local matches are A and B, and the server found A and C. The present code gives A, B, C: the remote A is dropped as a duplicate, but the local A stays. The new code starts taken with A, so it skips the local A, lists B, skips the remote A and lists C. The result is B, C.

All three fields have to count, not just the focused one. A person in To gains nothing from being suggested for Cc, and the same holds for Bcc. The focused field needs one exception: its last part is what the user is typing. If that counted as entered, then finishing an address by hand would remove its own suggestion at the last letter, and the display name could no longer be picked up. So addressedIn drops the last part of the field in typing and keeps every part of the other two.

Splitting the fields needs some care. A display name may contain a comma when it is quoted, as in "Sales, North" followed by an address in angle brackets. A plain split on commas would cut that entry in two. The address would still be found in the second half, but only by luck, and a quoted name with an address-like piece in it could produce a false entry. recipientParts follows the quotes and steps over backslash escapes inside them, so an escaped quote does not end the name early.

addressIn then reads one part. With a closed pair of angle brackets it takes what stands between the last opening one and the next closing one. Otherwise the whole part is the address. The result is trimmed and lower-cased, since Contact::email is documented as lower case and users type addresses in any case. A half-written part in an unfocused field gives a string that equals nobody's address, so it excludes no one. Empty parts, such as the one after a trailing comma, are not inserted.

recipientParts always returns at least one part, even for an empty field, because the text after the last comma is appended unconditionally. That makes removeLast() safe without a check. An unclosed quote swallows the rest of the field into one part. In the focused field this is the part being typed, which is ignored anyway; elsewhere it may mean that a person is still suggested, which is no worse than today.

The notifications already fit. The draftChanged handler emits suggestionsChanged on every change of the draft, whichever field changed, so a person removed from To becomes available in Cc again without further work. Until now only the focused field's text mattered there, so I want a comment saying that the emit now serves all three fields. Keeping the set of entered addresses as state would only add something to keep in step, so I compute it from the draft on each read.

One consequence reaches the keyboard. If the typed letters match only people already on the message, the list is empty, and enter() returns "body" or "subject" instead of "took". The letters stay in the field, as they do today for text that matches nobody. I accept that, because a silent second copy of a recipient is harder to notice than leftover text, and the comment in enter() should mention the case.

Tests should pin down a person finished in To who is missing from the suggestions in To and in Cc, and who returns once removed from To. They should cover a quoted name with a comma, an address typed in capitals, and a server result naming someone already entered. Another case needs more than six cached matches with one of them entered, to show that six rows remain in the same order. Finally, a lone address being typed in To must still be suggested.

@@ -4,7 +4,9 @@
  * announce its properties again and look up people. The pick, the error and the check's answer
  * live in the card, not in the draft, so restart() clears them when a draft with another id takes
  * over. The look-up of people and the check of the text run as coroutines; each carries a run
- * number, and an answer whose number is no longer current is dropped.
+ * number, and an answer whose number is no longer current is dropped. People already on the
+ * message are left out of the suggestions; who they are is read from the three address fields each
+ * time, so there is no state to keep in step.
  */
 #include "views/compose/ComposeController.h"
 
@@ -21,8 +23,11 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,62 @@
 bool hasLineBreak(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), &Identity::isLineBreak);
+}
+
+// The most rows the suggestion list shows.
+constexpr int suggestionRows = 6;
+
+// The comma-separated parts of a recipient field, at least one. A comma inside a quoted name
+// ("Sales, North") belongs to the name and separates nothing.
+QStringList recipientParts(const QString &field)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote doesn't end the name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parts.append(field.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(field.mid(start));
+    return parts;
+}
+
+// The address of one part, in lower case as Contact::email is: what stands in the angle brackets,
+// or the whole part without them.
+QString addressIn(const QString &part)
+{
+    const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = part.indexOf(QLatin1Char('>'), open + 1);
+    const bool bracketed = open >= 0 && close > open;
+    return (bracketed ? part.mid(open + 1, close - open - 1) : part).trimmed().toLower();
+}
+
+// The addresses already entered in To, Cc and Bcc. The last part of the field in typing is still
+// being written and doesn't count, or a finished address would hide its own suggestion.
+QSet<QString> addressedIn(const Draft &draft, int typing)
+{
+    QSet<QString> addressed;
+    const auto add = [&](int field, const QString &text) {
+        QStringList parts = recipientParts(text);
+        if (field == typing)
+            parts.removeLast();
+        for (const QString &part : std::as_const(parts)) {
+            const QString address = addressIn(part);
+            if (!address.isEmpty())
+                addressed.insert(address);
+        }
+    };
+    add(ComposeController::To, draft.to);
+    add(ComposeController::Cc, draft.cc);
+    add(ComposeController::Bcc, draft.bcc);
+    return addressed;
 }
 
 // The controller comes as a QPointer, which turns null if the card is destroyed during the wait.
@@ -84,6 +145,8 @@
         emit showCcChanged();
         emit fromChanged();
         emit checkChanged();
+        // An address entered in or removed from any of the three fields changes who is suggested,
+        // not just the text of the focused one.
         emit suggestionsChanged();
         lookup();
     });
@@ -376,16 +439,26 @@
     // look up.
     for (const Account &account : box().accounts())
         mine.insert(account.email.toLower());
-    QList<Contact> list = Contacts::suggest(token, box().mails(), mine, 6);
+    // People already on the message are dropped after the ranking. They don't go into mine, which
+    // says whose mail is the user's own and may weigh in the order of the others.
+    QSet<QString> taken = addressedIn(draft(), m_focus);
+    // One more match is asked for per entered address, so those left out don't cost a row that
+    // somebody else could fill.
+    const int limit = suggestionRows + int(taken.size());
     // Local matches keep their place in front and the looked-up people fill what is left of the
-    // six rows: four local and five new ones show all four and the first two. A person whose
-    // address is already listed is skipped.
-    for (const Contact &person : m_remote) {
-        const bool known = std::any_of(list.cbegin(), list.cend(), [&](const Contact &c) { return c.email == person.email; });
-        if (!known)
-            list.append(person);
-    }
-    return list.mid(0, 6);
+    // six rows: four local and five new ones show all four and the first two.
+    const QList<Contact> found = Contacts::suggest(token, box().mails(), mine, limit) + m_remote;
+    QList<Contact> list;
+    for (const Contact &person : found) {
+        if (list.size() == suggestionRows)
+            break;
+        // Holds the people listed so far too, so nobody found in both places shows twice.
+        if (taken.contains(person.email))
+            continue;
+        taken.insert(person.email);
+        list.append(person);
+    }
+    return list;
 }
 
 QVariantList ComposeController::suggestionList() const
@@ -421,7 +494,8 @@
 {
     const QList<Contact> list = suggestions();
     // The pick can lie beyond a list that has shrunk since, so its range is checked. With nothing
-    // to take, the returned word names the next field, and a reply skips the subject.
+    // to take, the returned word names the next field, and a reply skips the subject. That is also
+    // the case when the typed text matches only people who are on the message already.
     if (m_pick >= 0 && m_pick < list.size()) {
         take(m_pick, field);
         return QStringLiteral("took");
